In a text-mode dry run, push can say that nothing has changed, or that the server has all of the profile, although the folder scan left something out. It then ends with an error that contradicts this. The preview should not make such claims after an incomplete scan, because users rely on them.

`previewPush` gets both `files` and `leftOut` from `scanFolder`, and `paths` is computed from `files` and the baseline, without `leftOut`. Whatever the scan leaves out therefore probably never reaches `paths`. The text summary, however, looks only at `sameContents`, `paths` and `lacksFiles`. If `paths` is empty, it prints either "Nothing has changed in %1." or "Nothing to push: the server has all of %1.". The check of `leftOut` comes after that and throws `pushFailure`. The user reads a statement about the whole profile, and then an error showing that the statement has no basis.

Suppose `leftOut` holds one message, `paths` is empty and `lacksFiles` is false, for a profile named Site. The present code prints that the server has all of Site and then throws. With the change it prints no such line, and the error carrying the message from `leftOut` is the only conclusion. If `paths` has two entries and `leftOut` has one, the output remains "To push: 2 files. Nothing was uploaded." followed by the error. That line counts the files found and does not claim that the folder was covered completely.

Moving the throw above the summary would be shorter, but it would also drop the count of files to push and the line about unchanged contents, which are still useful next to the error. A new sentence for the incomplete case would need a translation and would only repeat what the error says. I prefer to make the two statements about the whole profile depend on a complete scan. I name that condition right after the scan, so that the summary and the throw use the same one.

JSON mode has no summary, so its output stays as it is, and the error is thrown under the same condition as before. A test should run a dry run with an incomplete scan and no changed files, and check that neither statement is printed while the error still comes. A second case with a changed file should keep its count, and a complete scan without changes should still print that there is nothing to push.

@@ -392,6 +392,8 @@
     for (const auto& [path, fingerprint] : found.recognised.files) recorded.baseline.set(path, fingerprint);
     recorded.baseline.eraseIf([&](std::string_view path, const Fingerprint&) { return sentAgain.contains(path); });
     const auto [files, leftOut] = scanFolder(profile, context);
+    // If something was left out, files is incomplete, and no statement about the whole folder holds.
+    const bool scannedAll = leftOut.empty();
     auto paths = changedPaths(files, recorded.baseline);
     // Paths whose contents are unchanged are dropped from the list, and only their count is
     // printed in text mode.
@@ -411,13 +413,16 @@
     // In JSON mode only the per-file lines are printed; the summary is text only.
     if (!context.output.json()) {
         if (sameContents > 0) context.output.line(unchangedContentsLine(sameContents));
-        context.output.line(
-            !paths.empty() ? translatePlural(
-                "To push: %n file. Nothing was uploaded.", "To push: %n files. Nothing was uploaded.", paths.size())
-            : lacksFiles ? translate("Nothing has changed in %1.", {inQuotes(profile.name)})
-                         : translate("Nothing to push: the server has all of %1.", {inQuotes(profile.name)}));
-    }
-    if (!leftOut.empty()) throw pushFailure(profile, {.message = leftOut.back()}); // the push itself would end so, too
+        if (!paths.empty()) {
+            context.output.line(translatePlural(
+                "To push: %n file. Nothing was uploaded.", "To push: %n files. Nothing was uploaded.", paths.size()));
+        } else if (scannedAll) {
+            context.output.line(
+                lacksFiles ? translate("Nothing has changed in %1.", {inQuotes(profile.name)})
+                           : translate("Nothing to push: the server has all of %1.", {inQuotes(profile.name)}));
+        }
+    }
+    if (!scannedAll) throw pushFailure(profile, {.message = leftOut.back()}); // the push itself would end so, too
     if (lacksFiles) throw missingFilesError(profile, found.missing.size(), state.profiles, context);
     return ExitCode::done;
 }
